The sample smoke test starts the program once, over a home directory made fresh for it, so it covers a new installation and not one that already has its update. A player's later starts matter just as much. If the program forgot the unpacked resource version, it would download the same update at every launch, and the smoke test would still pass. We want the smoke tests to also start the same home a second time. They should check that this run exits cleanly, logs in with the remembered login, does not request the update again and leaves the installed resource version in place. The existing offline checks must stay as they are.

The present test does everything in one body. It names a screenshot and a log, writes a suppressions file, starts a `DeveloperServer` with a `DeveloperStandIn`, offers an update, makes a fresh home, stores the demo login there and calls `std::system` once. Because the home comes from `freshDirectory`, the program always sees an installation without the update. Nothing in that flow starts a home that an earlier run has already brought up to date.

That second start is where a real fault could hide. The stand-in offers its update to every login from an installation whose resource version is below the patch's. Whether a download happens again therefore depends on the program reporting the version it unpacked. If it reported the old version, it would be offered the same archive at each launch. With one run per home, the request count cannot tell a correct program from that one.

The cheapest way would be to call `std::system` on the same command string again at the end of the existing test. I decide against it because the second run would overwrite the first run's screenshot and log, and those files are what someone needs when a check fails. It would also tie the new question to the picture checks, so an early fatal failure there would hide the answer. A separate test is clearer, but it needs the same server, login and command, and copying that setup would leave two long versions to keep in step.

So I turn `SampleSmoke` into a fixture. It owns the server, the stand-in, the update and the home, and its `SetUp` does the preparation that the test body does now. A member function `run` takes a name, starts the program and leaves `status`, `output` and `shot` as members. The existing test becomes a `TEST_F` under its present name, calls `run("sample-offline")` and goes on with its checks as written, since those identifiers now resolve to the members. Its screenshot and log also keep their names, `sample-offline.png` and `sample-offline.log`.

Member order matters here. The stand-in is constructed on a reference to the server, so `developer` has to be declared before `standIn`. Members are destroyed in reverse order, which gives the same lifetime as the two locals have today. The `ASSERT_TRUE` checks on `readUpdate` and `rememberDemoLogin` still work inside `SetUp`, because it returns void and googletest skips the test body after a fatal failure there. Neither test then starts the program with half a setup.

Two tests in one file may also run at the same time, if the test runner starts each one in its own process. With the fixed names `sample-smoke-home` and `sample-smoke.supp`, one process could empty the other's home or truncate its suppressions file during a run. I therefore build the home's name from the current test's name and put the suppressions file next to it as `home + ".supp"`. The runs use different names as well, so no two of them share a screenshot or a log. The visible effect is that the scratch home and the suppressions file get new names in the output directory.

The new test runs the same home twice with one server alive throughout, so the recorded requests accumulate. After `run("sample-first-run")` it requires exit status 0 and one request for the patch path. This establishes that the update really was offered and fetched; without it, a stand-in that offered nothing would let the rest pass for the wrong reason. After `run("sample-second-run")` it expects two requests to `/user/tokenLogin` in total and still one for the patch. A program that downloads on each start would give a patch count of 2 and fail, whereas under the present test the single run gives 1 and passes.

The second run is also checked for exit status 0 and for the absence of `[LUA ERROR]` in its output. Finally, the test reads `Documents/res/version` under the home and expects "2\n". That pins down that the restart keeps the unpacked resources, and it rules out a program that skips the download but has reset the installation. The login count matters for a similar reason: a second run that never logged in would not ask for the patch either, and the patch count alone would look right.

I leave the second run's picture out of the comparison. The menu after a restart may depend on what the first run saved, and I would have to check that before holding it to the same golden. The existing test keeps its golden comparison for a fresh installation. The cost of the new test is two more headless runs of 90 frames each, which seems fair for covering the start a returning player makes.

@@ -1,7 +1,7 @@
 // The sample bundle through the real program, as `make run` starts it but with no game server: the
 // developer layer logs in with the demo account's remembered login against the developer-server
 // stand-in, fetches its update, the menu comes up marked offline with the update's release line and the
-// run ends cleanly.
+// run ends cleanly. A second start of the same installation logs in again and fetches no update.
 #include "SampleGoldens.h"
 
 #include "DeveloperStandIn.h"
@@ -19,29 +19,49 @@
 
 namespace {
 
-TEST(SampleSmoke, AnOfflineRunShowsTheMenuMarkedOfflineAndExitsZero)
+// An installation that remembers the demo login, and the developer server it is run against.
+class SampleSmoke : public ::testing::Test
 {
-    const std::string out = testsupport::outputDir();
-    const std::string shot = out + "/sample-offline.png";
-    const std::string log = out + "/sample-offline.log";
-    std::remove(shot.c_str());
+protected:
+    void SetUp() override;
+    // Runs the program over `home`; `name` names its screenshot and log in the output directory.
+    void run(const std::string &name);
+
+    devserver::DeveloperServer developer;
+    devserver::DeveloperStandIn standIn{developer};
+    devserver::Update update;
+    std::string home, suppressions;
+    // What the last run left: its exit status, its output and the path of its screenshot.
+    int status = -1;
+    std::string output, shot;
+};
+
+void SampleSmoke::SetUp()
+{
+    // Named after the test: tests may run side by side.
+    home = samplegoldens::freshDirectory(std::string("sample-smoke-") +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A sanitized game reports what fontconfig keeps in offset-linked tables as leaks, as the tests'
     // own processes would without their built-in suppression.
-    const std::string suppressions = out + "/sample-smoke.supp";
+    suppressions = home + ".supp";
     // The same goes for the TLS library's state of the HTTP client's worker threads, which the process
     // ends without joining.
     std::ofstream(suppressions) << "leak:libfontconfig.so\nleak:libcrypto.so\n";
 
-    devserver::DeveloperServer developer;
-    devserver::DeveloperStandIn standIn(developer);
     // The update make run's stand-in offers a new home.
-    devserver::Update update;
     std::string problem;
     ASSERT_TRUE(devserver::readUpdate(VANTOR_SAMPLE_PATCH, update, problem)) << problem;
     standIn.setUpdate(update);
-    const std::string home = samplegoldens::freshDirectory("sample-smoke-home");
     std::string stored;
     ASSERT_TRUE(devserver::rememberDemoLogin(home, stored)) << stored;
+}
+
+void SampleSmoke::run(const std::string &name)
+{
+    const std::string out = testsupport::outputDir();
+    shot = out + "/" + name + ".png";
+    const std::string log = out + "/" + name + ".log";
+    std::remove(shot.c_str());
 
     // The default bundle (the sample), no game server from the environment either; loopback is the
     // network, and not a wireless one.
@@ -51,9 +71,14 @@
                                 " --developer-server 127.0.0.1:" + std::to_string(developer.port()) +
                                 " --headless --frames 90 --home " + home +
                                 " --screenshot " + shot + " > " + log + " 2>&1";
-    const int status = std::system(command.c_str());
+    status = std::system(command.c_str());
     std::ifstream in(log);
-    const std::string output{std::istreambuf_iterator<char>(in), {}};
+    output = std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(SampleSmoke, AnOfflineRunShowsTheMenuMarkedOfflineAndExitsZero)
+{
+    run("sample-offline");
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("[LUA ERROR]"), std::string::npos) << output;
     EXPECT_EQ(developer.requestsTo("/user/tokenLogin").size(), 1u) << "the game started through the layer's login";
@@ -84,4 +109,20 @@
     EXPECT_TRUE(testsupport::matchesGolden(samplegoldens::reduced(image), "app/sample_offline.png", 6));
 }
 
+TEST_F(SampleSmoke, ASecondRunOfTheSameHomeLogsInAgainAndFetchesNoUpdate)
+{
+    const std::string patch = "/patches/" + update.fileName;
+    run("sample-first-run");
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(developer.requestsTo(patch).size(), 1u) << "a new home fetches the update";
+
+    run("sample-second-run");
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find("[LUA ERROR]"), std::string::npos) << output;
+    EXPECT_EQ(developer.requestsTo("/user/tokenLogin").size(), 2u) << "each run logs in with the remembered login";
+    EXPECT_EQ(developer.requestsTo(patch).size(), 1u) << "the update was fetched again";
+    std::ifstream version(home + "/Documents/res/version");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(version), {}), "2\n") << "the unpacked update was not kept";
+}
+
 } // namespace
